A SoulShot misses calls that arrive between a state request and the update that carries it out. A shot that is launched before its first update only takes the thrown spin. It then settles into the held state and keeps circling while the rest of its volley flies off. Likewise, a shot that is told to end its flight after the launch, but before the throw has begun, ignores the call and flies on.

Both calls should take effect. A shot launched that early should start from its place on the ring, and a shot ended before it flew should play its outro without striking anything.

The cause is a gap in time. qzStateMachine::RequestState only stores the id and sets m_requestPending, and the change happens at the next update. Launch and EndFlight look at GetState() alone, so they see the state from before the request. In most frames that is harmless, but both functions drop a valid call when it arrives inside the gap.

In Launch the gap concerns a new shot. The machine's m_state starts at -1, so before the first update the test against kStateHeld fails and the function returns after setting m_orbitSpeed to kThrownOrbitSpeed. Take a new shot launched with direction x 1 and extraSpeed 4. Today m_velocity is left alone and no throw is requested, so the shot enters the held state afterwards with the wrong spin. With the new test it gets a velocity of 30 along x and a request for kStateThrown. The launcher creates its shots one after another and throws them together, so the last one created is probably the one at risk. I still have to check the update order between hero and shots to know how often this happens.

In EndFlight the gap lies between the launch and the entry into kStateThrown. Suppose two held shots are launched, and the first one updates, finds itself at its end and ends the volley. The second shot still reports kStateHeld, so EndFlight does nothing for it and it flies on alone. With a pending throw accepted as well, its request becomes kStateOutro and it never starts the flight. This matters because the launcher treats a volley as one unit.

I considered replacing GetState() in both functions with one value, the requested state if a request is pending and the current state otherwise. It is shorter, but it also changes cases that work now: a held shot launched twice before an update takes the second velocity today, and with that rule it would keep the first. I prefer two narrow tests that only add the missing cases. Running the first update early from Launch is no better, because it would call the listener in the middle of the caller's own work.

The new-shot test also requires that the waiting request is kStateHeld. A shot recalled before its first update therefore stays recalled when Launch is called. A second Launch on a new shot does not re-aim the first one either, since the waiting request is kStateThrown by then. Launch still applies the thrown spin in both cases, as it already does for any shot that is not held.

Accepting an early launch exposes a second problem on entry. A new shot has had no held update, so it still sits at the centre of the ring when m_launchHeight is read. With a pivot at y 10, a radius of 2.8 and an angle of 0, the height would be 10 instead of 12.8, and a bat probably flies its wave around that value. I place the shot on the ring first whenever the previous state is not kStateHeld. Shots that were held keep the position they have.

Going straight to kStateOutro has its own consequence. The entry code of kStateThrown, which sets attackKind to kKindSlash, has not run, so the attack record still describes the held hit. A flame that never flew should not strike with that while it fades, so I switch its attack off. I also put it on the ring there, since it may be a new shot that is still at the centre. The sound and the burst of shot 0 depend on charge level and index, so they still happen.

Tests should launch a shot before any update and check that the first update enters kStateThrown with the expected velocity and a launch height taken from the ring. Another should launch a held shot, call EndFlight before updating, and expect kStateOutro with the attack inactive. It is also worth pinning that EndFlight on a held shot without a waiting throw does nothing, and that a recall before the first update survives Launch.

@@ -39,6 +39,20 @@
 // (0, r) turned about z by the angle.
 qzVec3 OnRing(float radius, float angle) { return qzVec3(-radius * std::sin(angle), radius * std::cos(angle), 0.0f); }
 
+constexpr int32_t kNoState = -1;  // the machine's state before its first update
+
+// Held, or so new that the request for the held state is still waiting for the first update.
+bool IsHeldOrNew(const qzStateMachine& machine) {
+    if (machine.GetState() == SoulShot::kStateHeld) return true;
+    return machine.GetState() == kNoState && machine.m_requestedState == SoulShot::kStateHeld;
+}
+
+// Thrown, or launched with the throw still waiting for the next update.
+bool IsThrownOrLaunched(const qzStateMachine& machine) {
+    if (machine.GetState() == SoulShot::kStateThrown) return true;
+    return machine.m_requestPending && machine.m_requestedState == SoulShot::kStateThrown;
+}
+
 }  // namespace
 
 const HitDesc SoulShot::kSoulShotHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 32, 0.0f, 0.46666667f, 0);
@@ -93,18 +107,21 @@
 }
 
 // Only the x of the direction counts, so the pivot flies level: direction x 1 with an extra speed
-// of 4 gives 30. A shot that is not held gets the new spin but keeps its state and velocity.
+// of 4 gives 30. A shot that is neither held nor about to be gets the new spin but keeps its state
+// and velocity. One launched before its first update goes straight to the thrown state.
 void SoulShot::Launch(const qzVec3& direction, float extraSpeed) {
     m_orbitSpeed = kThrownOrbitSpeed;
-    if (GetState() != kStateHeld) return;
+    if (!IsHeldOrNew(m_stateMachine)) return;
     if (direction.x < 0.0f) FaceLeft();
     else FaceRight();
     m_velocity = qzVec3((kThrowSpeed + extraSpeed) * direction.x, 0.0f, 0.0f);
     m_stateMachine.RequestState(kStateThrown);
 }
 
+// The volley can end in the very update that throws it, when some of its shots have yet to enter
+// the thrown state. Those skip the flight and go to the outro.
 void SoulShot::EndFlight() {
-    if (GetState() == kStateThrown) m_stateMachine.RequestState(kStateOutro);
+    if (IsThrownOrLaunched(m_stateMachine)) m_stateMachine.RequestState(kStateOutro);
 }
 
 // Only a held shot can be struck, and only by a slash: kind 2, or kind 0 with the free-strike
@@ -149,6 +166,9 @@
     switch (GetState()) {
         case kStateThrown:
             m_cullMode = 3;
+            // A shot launched before its first update was never held, so it still sits at the pivot;
+            // the launch height has to come from its place on the ring.
+            if (m_stateMachine.GetPreviousState() != kStateHeld) PlaceOnRing(m_orbitRadius);
             m_launchHeight = GetPosition().y;
             attack.attackKind = kKindSlash;
             if (m_velocity.x > 0.0f) FaceRight();
@@ -172,6 +192,12 @@
             }
             break;
         case kStateOutro:
+            // A shot ended before it flew still has the held hit, which must not strike from the
+            // outro. It may also be too new to have been placed on the ring.
+            if (m_stateMachine.GetPreviousState() != kStateThrown) {
+                m_core.SetAttackActive(false);
+                PlaceOnRing(m_orbitRadius);
+            }
             if (m_chargeLevel == 1) PlayCombatSound(&m_sound, kSoundMediumEnd);
             // Only shot 0 makes the burst, so a volley gives one explosion and one shake however
             // many flames it has. It sits at the pivot, the centre the volley shares, and not at
